When several copies of one file carry the same time, the newest is not treated as such. Once earlier copies of that time are pruned, a newly kept copy can reuse a freed lower number, rank as the oldest and be deleted first. Restoring as of a date takes whichever copy of that time was listed first.

Pruning also deletes a version at once when the folder's own copy has an unknown time or is older than that version. Such times say nothing about when a replacement happened, so only the per-file limit should remove that version. Users lose copies they expect to have.

Three functions here depend on knowing which of a file's copies is newer: `FreeName`, which numbers copies of the same second, `ToPrune`, which deletes from the old end, and `AsOf`, which takes the newest copy up to a date. `Newer` already defines the order: the later `tCopy` first, and within one second the higher `nNumber`. The trouble is that `FreeName` does not always hand out numbers that fit this order, `AsOf` does not use the order, and `ToPrune` trusts times that carry no information.

I start with `FreeName`. It tries the bare stamp, then "-2", "-3" and so on, and returns the first name that is not in `taken`. That keeps names unique, but the number only reflects the order of keeping as long as no lower number has been freed. Pruning frees exactly the lower numbers, because `Newer` ranks them as older.

Take a file `a`, a stamp S, and a per-file limit of 2, with "a~S-2" and "a~S-3" still kept. The present loop finds "a~S" free and returns it for the copy being kept now. `ToPrune` then sorts the three as "-3", "-2", bare, so the bare name sits at index 2, `i >= limits.nPerFile` holds, and the copy that was kept a moment ago is the one deleted. With the new numbering the copy becomes "a~S-4", the order is "-4", "-3", "-2", and "a~S-2" goes, which is the right one.

This is more than a theoretical collision. `RemoteItem::tLastWrite` is 0 when the server does not tell a time, and a listing may also give only a calendar day. On such a server, successive copies of one file probably share a stamp again and again, so a file that is backed up often would reach the per-file limit with equal stamps and then lose each new copy.

The remedy is to number one above the highest number still kept for that name and stamp. I find that number by going through `taken` and reading the candidates with `Parse`. The `startsWith(base)` test skips most entries cheaply, and the comparison of `version->name` with `name` is needed because a file may itself be called "a~S": its version "a~S~T" also starts with the base of `a`, but it belongs to another file.

I keep a `taken.contains` loop at the end, because a free name is the promise callers rely on, and it should not depend on `Parse` accepting every entry. The counter is a `qint64`, so adding one to the largest `int` number cannot overflow. The cost is one pass over `taken` per kept copy. Each kept copy already involves a rename on the server, so I accept that. The alternative, a counter that survives pruning, would need state that the names themselves do not hold.

Next comes `AsOf`. Its `offer` lambda replaces the best pick only when the new one is strictly later, or equally late with an empty `versionName`. Two versions of the same second therefore go to whichever is offered first. With "a~S" listed before "a~S-2" and `tAsOf` at or after S, the present code picks "a~S", the older content, while the reverse listing order gives "a~S-2". The result should be "a~S-2" in both cases.

I cannot repair that inside the lambda, because a `Pick` carries no number and the struct is declared in the header. It is simpler to group the versions by file, sort each group with `Newer`, and take the first version not later than `tAsOf`. `ToPrune` already does this grouping and sorting, so it becomes the shared helper `NewestFirstByName`, and both functions then rank versions by the same rule. The folder's own copy still wins on an equal time, since a version replaces it only when its `tCopy` is strictly later.

The third problem is in how `ToPrune` judges age. The newest version counts as replaced at the time found in `currentTimes`, whatever that time is. Suppose `tNow` is day 100, the limit is 30 days, a version dates from day 99, and the user has put back a copy last written on day 20. The present code computes 100 minus 20, which is 80 days, and dooms a version whose copy was written only yesterday. An unknown time of 0 gives 100 days and has the same effect.

A copy older than the version cannot be the next newer copy, and 0 is no time at all. The header already settles the neighbouring case: a file without a copy in the folder counts its newest version as replaced at `tNow`. `NewestReplacedAt` applies that answer to both situations, so in the example the age is 0 and the version stays. I considered taking the later of the two times, that is the version's own `tCopy`. That would still delete a 40-day-old version on the very day an older copy replaced it. The consequence of using `tNow` is that such a version does not expire by age while the folder's copy stays like that, and only `nPerFile` removes it. For a backup, that is the safer side to err on. A current copy with the same known time as the version is still used as it is today.

The same unknown time appears further down the list. When a version with `tCopy` 0 is passed, the present loop sets `tReplaced` to 0, so the next version of the same stamp looks as if it was replaced in 1970 and is doomed. I leave `tReplaced` at the last known time instead. With `tNow` at day 100, a current copy from day 98 and two versions of time 0, the present code keeps the first version and dooms the second. The new code judges both by day 98 and keeps both.

The public signatures and the name format do not change, so the backup run and the restore call these functions as before, and names already on the server remain readable. The header speaks of "-2", "-3" being added where a copy of that time is already kept, which matches the new numbering better than reusing the bare name did. Versions with known, distinct times and a newer current copy are pruned as they are now.

Tests should pin `FreeName` with only "a~S-2" taken, giving "a~S-3", and with a version of a file called "a~S" taken, giving the bare "a~S" for `a`. For `AsOf`, both listing orders of "a~S" and "a~S-2" should give "a~S-2", and a folder copy of time S should still win over both. For `ToPrune`, I want the older current copy, the unknown current time and the pair of versions with time 0. A current copy written 40 days ago over a still older version should also be there, to show that the age limit of 30 days still applies.

@@ -2,8 +2,10 @@
  * Builds and reads the names of kept copies, works out which copies pruning deletes, and finds
  * what a folder held at a given time. Stamp and Parse share one format string, so any name
  * FreeName gives parses back with Parse. ParseAll turns a listing into Versions, and ToPrune and
- * AsOf then work on those plain lists without touching the server. Only LimitsSetting and
- * SaveLimits touch the profile, through CBackupPlan::OpenProfile.
+ * AsOf then work on those plain lists without touching the server. Versions of one time are told
+ * apart by their number alone: FreeName numbers them in the order they are kept, and ToPrune and
+ * AsOf both rank them by Newer. Only LimitsSetting and SaveLimits touch the profile, through
+ * CBackupPlan::OpenProfile.
  */
 #include "ServerVersions.h"
 
@@ -22,6 +24,9 @@
 const QString kDaysKey = QStringLiteral("Settings/VersionDays");
 const QString kPerFileKey = QStringLiteral("Settings/VersionsPerFile");
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// The time of a copy whose time the server did not tell, as in RemoteItem::tLastWrite. It says
+// nothing about when the copy was written.
+constexpr qint64 kUnknownTime = 0;
 
 QByteArray Stamp(qint64 tCopy)
 {
@@ -33,9 +38,35 @@
 
 bool Newer(const CServerVersions::Version& a, const CServerVersions::Version& b)
 {
-    // Newest first by copy time, and within one second by the higher number, so "-3" ranks before
-    // "-2", and "-2" before the unnumbered copy (number 1).
+    // Newest first by copy time, and within one second by the higher number, which FreeName gives
+    // to the copy kept later, so "-3" ranks before "-2", and "-2" before the unnumbered copy
+    // (number 1).
     return a.tCopy != b.tCopy ? a.tCopy > b.tCopy : a.nNumber > b.nNumber;
+}
+
+QHash<QByteArray, QList<CServerVersions::Version>>
+NewestFirstByName(const QList<CServerVersions::Version>& versions)
+{
+    // Each file's versions under the file's own name, sorted by Newer, so the order in which the
+    // server listed them does not matter.
+    QHash<QByteArray, QList<CServerVersions::Version>> byName;
+    for (const CServerVersions::Version& version : versions)
+        byName[version.name].append(version);
+    for (QList<CServerVersions::Version>& list : byName)
+        std::sort(list.begin(), list.end(), Newer);
+    return byName;
+}
+
+qint64 NewestReplacedAt(const CServerVersions::Version& newest,
+                        const QHash<QByteArray, qint64>& currentTimes, qint64 tNow)
+{
+    // The folder's own copy tells when the newest version was replaced only if its time is known
+    // and not before the version's. An older file put in place of a newer one may have replaced
+    // it just now, so then, as when the folder has no copy, the answer is tNow.
+    const qint64 tCurrent = currentTimes.value(newest.name, kUnknownTime);
+    if (tCurrent == kUnknownTime || tCurrent < newest.tCopy)
+        return tNow;
+    return tCurrent;
 }
 
 } // namespace
@@ -106,11 +137,24 @@
                                      const QSet<QByteArray>& taken)
 {
     const QByteArray base = name + '~' + Stamp(tCopy);
+    // One above the highest number kept of this name and time, so the copy kept last ranks as the
+    // newest. A lower number that pruning has freed is not used again: with only "a~S-2" in taken,
+    // the result is "a~S-3". The bare stamp is number 1.
+    qint64 nNumber = 1;
+    for (const QByteArray& kept : taken) {
+        if (!kept.startsWith(base))
+            continue;
+        // "a~S~T" starts with "a~S" too, but is a version of the file "a~S", not of "a".
+        const std::optional<Version> version = Parse(kept);
+        if (version && version->name == name)
+            nNumber = std::max(nNumber, qint64(version->nNumber) + 1);
+    }
     QByteArray free = base;
-    // Tries the bare stamp first, then "-2", "-3" and so on; with "a~S" and "a~S-2" in taken, the
-    // result is "a~S-3".
-    for (int nNumber = 2; taken.contains(free); ++nNumber)
-        free = base + '-' + QByteArray::number(nNumber);
+    if (nNumber > 1)
+        free += '-' + QByteArray::number(nNumber);
+    // Whatever else taken holds, the name given is a free one.
+    while (taken.contains(free))
+        free = base + '-' + QByteArray::number(++nNumber);
     return free;
 }
 
@@ -139,22 +183,21 @@
 {
     if (limits.IsOff())
         return {};
-    QHash<QByteArray, QList<Version>> byName;
-    for (const Version& version : versions)
-        byName[version.name].append(version);
+    const QHash<QByteArray, QList<Version>> byName = NewestFirstByName(versions);
     QList<Version> doomed;
-    for (auto it = byName.begin(); it != byName.end(); ++it) {
-        QList<Version>& list = it.value();
-        std::sort(list.begin(), list.end(), Newer);
+    for (const QList<Version>& list : byName) {
         // Each version is judged by when the next newer copy replaced it. The newest version is
-        // judged by the folder's own copy, or by tNow when there is none. With 30 days and the
-        // current copy written 40 days ago, the newest version goes. Any version at index nPerFile
-        // or beyond goes regardless of age.
-        qint64 tReplaced = currentTimes.value(it.key(), tNow);
+        // judged by the folder's own copy, or by tNow when that copy cannot tell. With 30 days and
+        // a still older version, a current copy written 40 days ago makes the version go. Any
+        // version at index nPerFile or beyond goes regardless of age.
+        qint64 tReplaced = NewestReplacedAt(list.first(), currentTimes, tNow);
         for (int i = 0; i < list.size(); ++i) {
             if (i >= limits.nPerFile || tNow - tReplaced > limits.nDays * kDaySeconds)
                 doomed.append(list[i]);
-            tReplaced = list[i].tCopy;
+            // A version of unknown time does not tell when the one before it was replaced, so
+            // that one is judged by the last known time instead of by 1970.
+            if (list[i].tCopy != kUnknownTime)
+                tReplaced = list[i].tCopy;
         }
     }
     // Reversed Newer, so the whole list across all names comes out oldest first.
@@ -170,21 +213,31 @@
                                                    const QList<Version>& versions, qint64 tAsOf)
 {
     QHash<QByteArray, Pick> best;
-    // Copies later than tAsOf are ignored. For each name the latest remaining one wins; on an
-    // equal time, the folder's own copy (empty versionName) beats a version.
-    const auto offer = [&](const Pick& pick) {
-        if (pick.tCopy > tAsOf)
-            return;
-        const auto it = best.constFind(pick.name);
-        if (it == best.constEnd() || it->tCopy < pick.tCopy ||
-            (it->tCopy == pick.tCopy && pick.versionName.isEmpty()))
-            best.insert(pick.name, pick);
-    };
-    for (const RemoteItem& item : current)
-        if (!item.bFolder)
-            offer({item.name, QByteArray(), item.tLastWrite, item.nSize});
-    for (const Version& version : versions)
-        offer({version.name, version.versionName, version.tCopy, version.nSize});
+    // Copies later than tAsOf are ignored. The folder's own copies come first, with an empty
+    // versionName.
+    for (const RemoteItem& item : current) {
+        if (item.bFolder || item.tLastWrite > tAsOf)
+            continue;
+        const auto own = best.constFind(item.name);
+        if (own == best.constEnd() || own->tCopy <= item.tLastWrite)
+            best.insert(item.name, Pick{item.name, QByteArray(), item.tLastWrite, item.nSize});
+    }
+    // Of each file's versions only the newest not later than tAsOf can win. The list is sorted by
+    // Newer, so among versions of one second that is the highest number: "a~S-2" and not "a~S",
+    // whichever the server listed first.
+    const QHash<QByteArray, QList<Version>> byName = NewestFirstByName(versions);
+    for (const QList<Version>& list : byName) {
+        const auto version =
+            std::find_if(list.begin(), list.end(),
+                         [tAsOf](const Version& candidate) { return candidate.tCopy <= tAsOf; });
+        if (version == list.end())
+            continue;
+        // On an equal time, the folder's own copy beats a version.
+        const auto own = best.constFind(version->name);
+        if (own == best.constEnd() || own->tCopy < version->tCopy)
+            best.insert(version->name, Pick{version->name, version->versionName, version->tCopy,
+                                            version->nSize});
+    }
     QList<Pick> picks = best.values();
     // Sorted by byte order of the name, so the result does not depend on the hash's order.
     std::sort(picks.begin(), picks.end(),
